The judging tests check only what clients are answered, so a wrong activity log entry for a slow call goes unnoticed. Have them also check what the log records for the refused endless path and for the hanging walk, because the user relies on that log.

Both places look only at the bytes that reach the clients. For the endless path, the test checks the ping's empty result, `isError` and the text "File name too long". For the hanging walk, it checks that `walker` has no line yet and then gets one after `released.now()`. The fixture also owns `log`, the `AgentActivityLog` that the server records tool calls in, and these checks never consult it. If a refused `read_text` were logged with `ok` true, or a held call were logged before it ended, the present checks would still pass.

I read the log directly in the two existing scenarios rather than write new tests. The expensive setup is already there, and the state worth checking exists only in the middle of it: the moment when the other client's `read_text` has answered and the held one has not. The server's contract is to record the outcome and then hand over the result, so once a client has its answer, the entry should already be there and no extra waiting is needed.

For the endless path, the newest entry must name the tool of the current round and have `ok` false. Its `arguments` must also be short, because `summarize` promises at most 240 characters. I bound the size at 4 * 240 bytes, since a UTF-8 character takes at most four bytes, so a summary carrying the whole path would fail. I leave the entry's `message` unchecked: it is cut to a bound, and where the cut falls relative to the reason still has to be checked.

For the hanging walk, `entries()` must hold one entry while the walk waits, and its arguments must mention "plain.txt". After the release it must hold two: the first one unchanged, then a successful `read_text`. Pings are not tool calls, so they add nothing to these counts. I do not look for the held file's name in the second entry, because a long temporary path is probably shortened in the summary.

@@ -92,6 +92,12 @@
     const json answer = json::parse(walker.received)["result"];
     EXPECT_TRUE(answer.value("isError", false)) << answer.dump().substr(0, 300);
     EXPECT_NE(answer["content"][0].value("text", "").find("File name too long"), std::string::npos);
+    // The activity log tells of the failed call, its path cut short: 240 characters at most.
+    const auto logged = log->recent(1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].tool, tool);
+    EXPECT_FALSE(logged[0].ok);
+    EXPECT_LE(logged[0].arguments.size(), 4 * 240u);
   }
 }
 
@@ -116,8 +122,18 @@
   walker.poll();
   // Nothing answered the held call yet: the other client was not waiting behind it.
   EXPECT_TRUE(walker.lines().empty());
+  // Nor does the activity log tell of the held call before it has ended.
+  const auto loggedMeanwhile = log->entries();
+  ASSERT_EQ(loggedMeanwhile.size(), 1u);
+  EXPECT_TRUE(loggedMeanwhile[0].ok);
+  EXPECT_NE(loggedMeanwhile[0].arguments.find("plain.txt"), std::string::npos);
   released.now();
   ASSERT_TRUE(answered(walker, 1));
+  const auto logged = log->entries();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(logged[0] == loggedMeanwhile[0]);
+  EXPECT_EQ(logged[1].tool, "read_text");
+  EXPECT_TRUE(logged[1].ok);
   EXPECT_EQ(json::parse(walker.lines()[0])["result"]["structuredContent"]["text"], "reached");
   ASSERT_EQ(other.lines().size(), 2u);
   EXPECT_EQ(json::parse(other.lines()[0])["result"], json::object());
